TAboutBox::ShowModal promises to return 0 at once when the statement dialog is already open, but no test in the statement dialog tests holds it to that. A regression could start a second modal showing, move the dialog or spoil the first call's result without being noticed. Please cover a repeated call on the open dialog, and check that the dialog can still be shown and closed normally afterwards. A regression should make the test fail instead of hanging it.

ShowModal has three documented outcomes: 1 for OK, 2 for the close box or Alt+F4, and 0 at once when the dialog is already open. The slots around this place cover closing, Escape, and where the dialog stands when it is shown again, but none of them is about a call made while the dialog is still up. The 0 matters because the dialog is a single object that is shown again and again, so a second request can only meet the same window. If the early return were lost, the second call would probably start another modal loop on that window.

I want a separate slot rather than another row in the data for closes. A row there pairs one way of closing with one result, whereas this case has two calls in progress and two results to tell apart. It fits next to escapeIsIgnored, because both cases are about something that must leave the open dialog alone. The outer call stores its result in modalResult, and the repeated call is made from the inspection step, where the dialog is already shown and active.

The main difficulty is how the test behaves when the promise is broken. A nested modal loop would never return by itself, so the closing step would not be reached and the run would sit there until something outside killed it. A single-shot QTimer of 2000 ms, started just before the repeated call and stopped just after it, closes the dialog in that situation. The nested call should then come back with 2, the close box's result, and the comparison with 0 fails with a readable message. When the call returns at once, the timer is stopped before it can fire.

Checking the 0 alone would miss side effects. A freshly shown dialog is centred, so a repeated call that centred it again would change nothing that a test could see. I therefore move the dialog to 40,50 first and wait 300 ms, so that the window manager has finished moving the frame before I compare. After the repeated call the dialog must still be visible, its frame must still start at 40,50, and the focus must still be on OKButton.

In numbers, the repeated call gives 0, and clicking OKButton then makes the outer call give 1, so the 0 must not leak into the first showing's result. A second showing follows, closed with close(), and must give 2. That last step pins down that the refused call leaves no state behind that would make the next ordinary call return 0 as well. At present no slot makes the repeated call, so a ShowModal that returned something other than 0 there would go unnoticed here. The program itself needs no change, since this behaviour is already what ShowModal promises.

@@ -131,6 +131,7 @@
     void closes_data();
     void closes();
     void escapeIsIgnored();
+    void shownAgainWhileOpenReturnsAtOnce();
     void firstShownCentredThenWhereItWasMoved();
     void keptOnTheScreenWhenShownAgain();
     void mainWindowIsUnreachableWhileOpen();
@@ -282,6 +283,37 @@
     QCOMPARE(modalResult, 1);
 }
 
+// Asked for again while it is open, the dialog answers 0 at once and stays
+// as it is: its place, its focus and the result of its first showing.
+void StatementDialogTest::shownAgainWhileOpenReturnsAtOnce()
+{
+    int modalResult = -1;
+    whileOpen([&] { modalResult = aboutBox->ShowModal(); },
+              [&] {
+                  // Away from the centre, so that centring it again would show.
+                  aboutBox->move(40, 50);
+                  QTest::qWait(300);
+                  // Should the second call wait for an answer after all, the
+                  // dialog is closed under it: a failure, not a hang.
+                  QTimer unblock;
+                  unblock.setSingleShot(true);
+                  connect(&unblock, &QTimer::timeout, aboutBox.get(), &QWidget::close);
+                  unblock.start(2000);
+                  const int repeatedResult = aboutBox->ShowModal();
+                  unblock.stop();
+                  QCOMPARE(repeatedResult, 0);
+                  QVERIFY(aboutBox->isVisible());
+                  QCOMPARE(aboutBox->frameGeometry().topLeft(), QPoint(40, 50));
+                  QCOMPARE(QApplication::focusWidget(), aboutBox->OKButton);
+              },
+              [&] { aboutBox->OKButton->click(); });
+    QCOMPARE(modalResult, 1);
+    // The refused call leaves nothing behind: the next showing is an ordinary one.
+    whileOpen([&] { modalResult = aboutBox->ShowModal(); }, [] {},
+              [&] { aboutBox->close(); });
+    QCOMPARE(modalResult, 2);
+}
+
 void StatementDialogTest::firstShownCentredThenWhereItWasMoved()
 {
     const QRect screen = form->screen()->geometry();
